Some request entry tests clean up only when every check before the cleanup passes. A failed assertion in the list and error text test leaks the malloced results and skips the later cases. Its second call also starts with an error pointer that is already freed, so a lost empty error text would look delivered and then be freed twice. An unexpected error text in the per-entry-point test is never freed, and a failed assertion in the locale test leaves LC_ALL changed for later tests. One failure should be reported as itself, without spoiling what runs after it.

The weakness is in how these tests behave when something goes wrong. While every check passes, the frees and the restoring of LC_ALL all happen. A failed ASSERT in a googletest body returns from that body at once, however, so any cleanup written further down does not run. The tests that hold malloced memory or change the environment rely on exactly that kind of cleanup.

The most serious case is the second rapcm_list_ext call in ListAndErrorTextComeBackMallocedForTheCaller. After the first call the test frees err but does not reset it. The second call gets the address of the same variable, and the agent's error text is now an empty one. The point of this step is that an empty text is still a text, so the call must store a fresh, non-null pointer.

The present lines cannot detect the failure they are meant to detect. Suppose the empty text is lost on the way and treated as missing. By the contract in rapcm.h, *errstring is then left untouched, so err still holds the address of the freed "SB1: busy" copy. ASSERT_NE(err, nullptr) passes, EXPECT_STREQ reads freed memory, and free(err) frees the same block a second time. The result is probably an abort or a confusing text mismatch instead of a plain statement that no text came back.

With err starting as null for that call, the same fault gives a clear result. The pointer is still null afterwards, ASSERT_NE fails on that line, and nothing freed is read. When the program behaves correctly, err becomes a pointer to "" and both checks pass as they do today.

The other problems in that test concern early exits. If the first call delivers two records instead of three, ASSERT_EQ(n, 3) ends the body, and neither the list nor the error text is freed. A leak checker would then report the test's own leak next to the real fault. The same exit also means that the empty-list case and the untouched-errstring case never run, although neither depends on the first one.

I want ownership tied to scope rather than to the last lines of a test. A small struct, MallocedReply, holds the list pointer, the count and the error pointer, and its destructor frees both pointers. Since free accepts null, a reply that nothing was stored in needs no special case. The count starts at -1, so a call that never writes it is visible too, even where the expected count is 0. Copying is deleted, because two copies would free the same memory.

Setting err to nullptr before the second call would cure the stale pointer alone, but the skipped frees would remain. Turning each ASSERT into an EXPECT is no answer either, because memcmp on a null list or EXPECT_STREQ on a missing text is what the ASSERTs protect against. A std::unique_ptr with free as its deleter does not hand out the address of its raw pointer, which these C entry points need as an out parameter. Plain members in a struct with a destructor fit the calls directly.

I also split the test into three, one for each statement it makes: a list and a text come back malloced, no records give a null list while an empty text stays a text, and a missing text leaves errstring alone. Each gets a fixture of its own, so one failure cannot hide the other two. The second test has to set the list_ext result to RAPCM_ERROR itself, because it no longer inherits that from the first call. The rapcm_test call in the third still expects 0, now because no operation there is given another result.

The empty-list case needs some care with ownership. Today list is pointed at the local n through a cast, so that only a call that really writes null can pass the check. If that pointer lived in MallocedReply and the call failed to write it, the destructor would pass a stack address to free. I therefore keep a separate local pointer, aimed at a placeholder record, and hand it to the reply only when it no longer equals the placeholder. For a correct call the pointer is null, and the reply has no list to free.

The sentinel case has the same trap in its errstring. The pointer starts at a stack array, so it must not belong to a MallocedReply. If the call wrongly replaces it, the new pointer is a malloced text, and the test frees it only when it differs from sentinel. The check that err still equals sentinel stays as strict as it is now.

In the loop over the entry points, err is declared as null for every row and expected to be null after the call, because the agent gives no error text. If a text does arrive, the EXPECT_EQ reports it, but the surrounding lines never free it. Declaring a MallocedReply inside the loop body gives each row a fresh null pointer and frees whatever turned up, including when the following ASSERT_EQ on the number of calls leaves the test.

The locale test has the same flaw with a wider reach, since LC_ALL belongs to the process. The ASSERT_FALSE on rt.agent.locales() sits inside the loop, and the restoring code comes after it. If it fails in the first row, the body returns while LC_ALL is still "C.UTF-8", even if the variable was unset before. Tests that run later in the same process would then start from an environment they did not ask for.

LocaleRestorer takes a copy of LC_ALL when it is created and restores it in its destructor. Storing it as an AgentText through agentText keeps an unset variable apart from an empty one, which the saved pointer does today: unset leads to unsetenv, and empty leads to setenv with "". The copy is still necessary because setenv may invalidate what getenv returned. The message locale goes back to "C" as before, now on a failed ASSERT as well. I include locale.h because setlocale and LC_MESSAGES are declared there.

The expected values all stay as they are: three records and "SB1: busy" in the first case, a null list with count 0 and an empty text in the second, and an untouched pointer in the third. The two helpers need no tests of their own. To check them by hand, it is enough to make one ASSERT fail on purpose under a leak checker and see that only that check is reported. The callback and command checks are not involved, since they hold no malloced results and do not touch the environment.

@@ -4,6 +4,7 @@
 // thread.
 
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +51,46 @@
     self->appData.push_back(app);
     return 99;  // ignored by the server
   }
+};
+
+// What an entry point hands back through its out parameters, freed at the end of the scope. A
+// failed ASSERT leaves the test at once, so a free further down the test would be skipped.
+struct MallocedReply {
+  MallocedReply() = default;
+  ~MallocedReply() {
+    free(list);
+    free(err);
+  }
+  MallocedReply(const MallocedReply&) = delete;
+  MallocedReply& operator=(const MallocedReply&) = delete;
+
+  // Null and -1 until a call sets them, so a value that the call did not write shows. The pointers
+  // may hold malloced memory only.
+  rapcm_list_data* list = nullptr;
+  int n = -1;
+  char* err = nullptr;
+};
+
+// Puts LC_ALL and the message locale back at the end of the scope, also after a failed ASSERT.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  ~LocaleRestorer() {
+    if (lcAll_)
+      setenv("LC_ALL", lcAll_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+    // The locale belongs to the whole process, so it is put back to "C" for the tests that run
+    // after this one.
+    setlocale(LC_MESSAGES, "C");
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // A copy, because setenv may invalidate the pointer getenv returned. nullopt stands for a
+  // variable that was unset, which is not the same as one that was empty.
+  const AgentText lcAll_ = agentText(getenv("LC_ALL"));
 };
 
 class RequestEntryTest : public ::testing::Test {
@@ -216,9 +257,9 @@
     SCOPED_TRACE(c.op);
     caller.confirmTexts.clear();
     caller.messageTexts.clear();
-    char* err = nullptr;
-    EXPECT_EQ(c.call(*this, &err), c.agentResult);
-    EXPECT_EQ(err, nullptr);  // the agent gave no error text
+    MallocedReply reply;
+    EXPECT_EQ(c.call(*this, &reply.err), c.agentResult);
+    EXPECT_EQ(reply.err, nullptr);  // the agent gave no error text
     auto calls = rt.agent.calls();
     ASSERT_EQ(calls.size(), ++n);
     EXPECT_EQ(calls.back().op, c.op);
@@ -336,42 +377,47 @@
   rt.agent.setList(sent);
   rt.agent.setErrorText(std::string("SB1: busy"));
   rt.agent.setResult("list_ext", RAPCM_ERROR);
-  rapcm_list_data* list = nullptr;
-  int n = 0;
-  char* err = nullptr;
+  MallocedReply reply;  // both are the caller's, freed with free
   // The agent reports an error, and yet the list and the text must both be delivered; callers have
   // to free them whatever the result.
-  EXPECT_EQ(rapcm_list_ext(1, 0, 0, nullptr, &list, &n, nullptr, nullptr, &err, 0), RAPCM_ERROR);
-  ASSERT_EQ(n, 3);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(memcmp(list, sent.data(), sizeof(rapcm_list_data) * 3), 0);
-  ASSERT_NE(err, nullptr);
-  EXPECT_STREQ(err, "SB1: busy");
-  free(list);  // both are the caller's, freed with free
-  free(err);
-
-  // No records: a null list. An empty error text is still a text.
+  EXPECT_EQ(rapcm_list_ext(1, 0, 0, nullptr, &reply.list, &reply.n, nullptr, nullptr, &reply.err, 0), RAPCM_ERROR);
+  ASSERT_EQ(reply.n, 3);
+  ASSERT_NE(reply.list, nullptr);
+  EXPECT_EQ(memcmp(reply.list, sent.data(), sizeof(rapcm_list_data) * 3), 0);
+  ASSERT_NE(reply.err, nullptr);
+  EXPECT_STREQ(reply.err, "SB1: busy");
+}
+
+// No records: a null list. An empty error text is still a text.
+TEST_F(RequestEntryTest, NoRecordsGiveANullListAndAnEmptyErrorTextStaysAText) {
   rt.agent.setList({});
   rt.agent.setErrorText(std::string(""));
+  rt.agent.setResult("list_ext", RAPCM_ERROR);
+  // reply.err is null before the call, so the check below fails when no text is delivered.
+  MallocedReply reply;
   // A pointer that is not null and is never followed. Only a call that really writes null to it
   // can pass the check below.
-  list = reinterpret_cast<rapcm_list_data*>(&n);
-  n = -1;
-  EXPECT_EQ(rapcm_list_ext(1, 0, 0, nullptr, &list, &n, nullptr, nullptr, &err, 0), RAPCM_ERROR);
+  rapcm_list_data placeholder{};
+  rapcm_list_data* list = &placeholder;
+  EXPECT_EQ(rapcm_list_ext(1, 0, 0, nullptr, &list, &reply.n, nullptr, nullptr, &reply.err, 0), RAPCM_ERROR);
+  // The placeholder is on the stack and must not be freed; anything else came from the call.
+  if (list != &placeholder) reply.list = list;
   EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(n, 0);
-  ASSERT_NE(err, nullptr);
-  EXPECT_STREQ(err, "");
-  free(err);
-
-  // No error text from the agent: *errstring is left alone.
+  EXPECT_EQ(reply.n, 0);
+  ASSERT_NE(reply.err, nullptr);
+  EXPECT_STREQ(reply.err, "");
+}
+
+// No error text from the agent: *errstring is left alone.
+TEST_F(RequestEntryTest, WithoutAnErrorTextErrstringIsLeftAlone) {
   rt.agent.setErrorText(std::nullopt);
   char sentinel[] = "untouched";
-  // err points to an array on the stack here, so it must not be freed. rapcm_test returns 0
-  // because only list_ext was given another result.
-  err = sentinel;
+  // err points to an array on the stack here, so it must not be freed and no MallocedReply holds
+  // it. rapcm_test returns 0 because no operation was given another result.
+  char* err = sentinel;
   EXPECT_EQ(rapcm_test(1, 0, 0, nullptr, nullptr, nullptr, &err, 0), 0);
   EXPECT_EQ(err, sentinel);
+  if (err != sentinel) free(err);
 }
 
 // Commands that get no callback end their callback server unconnected:
@@ -397,10 +443,8 @@
       {"C.UTF-8", "C.UTF-8"},
       {"xx_NOWHERE.bogus", "C"},  // setlocale fails: "C" instead
   };
-  const char* saved = getenv("LC_ALL");
-  // Copied because setenv may invalidate the pointer getenv returned. saved itself is later used
-  // only to tell a variable that was unset from one that was empty.
-  std::string savedText = saved ? saved : "";
+  // Created before the loop, which may end the test early, so that LC_ALL is put back either way.
+  LocaleRestorer restorer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lcAll);
     // Set before the call, since the locale sent with a session is taken from the environment at
@@ -410,13 +454,6 @@
     ASSERT_FALSE(rt.agent.locales().empty());
     EXPECT_EQ(rt.agent.locales().back(), c.expected);
   }
-  if (saved)
-    setenv("LC_ALL", savedText.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
-  // The locale belongs to the whole process, so it is put back to "C" for the tests that run after
-  // this one.
-  setlocale(LC_MESSAGES, "C");
 }
 
 }  // namespace
